Choosing a member makes that member active first and shows the information boxes afterwards. If the description of the member's state cannot be read at that point, the failure escapes from the selection although the member has already changed, and the remarks and other warnings are not shown. A state whose description comes back empty produces a blank box.

The failure should be reported to the user, the remaining boxes should still appear, and the selection should count as done. A state without a description should be identified by its code. The refresh error message must stay as it is.

SeleccionarSocioActivo does two things in sequence: it calls CambiarSocioActivo with the row, and then it calls MostrarAvisosSocio for the member that is now active. The first box in MostrarAvisosSocio is the state box, and its text comes from servicio.DescripcionEstadoSocio(s.estado), evaluated as an argument of Informacion. That is a lookup through the service object, so it probably reaches the database and can raise. Nothing around it catches the exception.

The timing is what makes this a bug rather than an ordinary propagated error. When the lookup raises, the active member has already been replaced, and the exception then leaves both MostrarAvisosSocio and SeleccionarSocioActivo. A caller that treats an exception as "the selection did not happen" is wrong, because the other screens already work on the new member. The user also loses the remarks box and the boxes after it, none of which depends on the state description.

Take a member with estado "03" and observaciones "Pedir recibo de sueldo", and suppose the lookup raises an exception with the message "Sin conexión". Today the member becomes active, no information box appears, and the exception reaches the caller. With the new code the user sees an error box reading "No se pudo leer la descripción del estado 03 del socio. Sin conexión", then the remarks box with its usual text, and SeleccionarSocioActivo returns normally.

The second weakness sits in the same call. Whatever DescripcionEstadoSocio returns goes straight into the box, so an empty text gives a box titled "Estado del socio" with nothing in it. For estado "07" with an empty description, the user today has only an OK button and a title to go by. The new code shows "Estado 07 (sin descripción)" under the same title, which names the code that somebody has to look up or complete. I test the trimmed description, because a description made of blanks looks just as empty on screen. A description with real content is passed on untouched.

I considered wrapping the call to MostrarAvisosSocio inside SeleccionarSocioActivo in a single try block. That would stop the exception from reaching the caller, but it would still skip the remarks and everything after them, which is half of the problem. I also considered reading the description before changing the active member, so that a failure would leave the old member in place. That would let a secondary text block the choice of a member, and the state code is only at hand once the record has been filled. Handling the failure at the state box itself is the narrowest place that solves both halves.

The try block therefore covers only the lookup. The Informacion call stays outside it, so a problem in showing the box is not mistaken for a problem in reading the description. On failure the helper reports and returns, without a second state box, because the error text already carries the code. A failure of CambiarSocioActivo inside SeleccionarSocioActivo still propagates as it does now, which is right: that is the step that decides whether the selection took place.

For the report I follow what RefrescarSocioActivo already does: catch std::exception, join the operation and the cause with ConContexto and MensajeDe, and show the result through MensajeError. Since the same three calls would now be needed twice, I put them in a small local function, InformarFalla, and let both places use it. The refresh message keeps its exact wording and its default title, so nothing changes for the user there.

One consequence deserves attention: MostrarAvisosSocio is declared in the header, so anyone who calls it directly also stops receiving an exception from the state lookup. I think that is the better contract for a function whose job is to show boxes, and the signature does not change. If the connection really is lost, the user learns it from the error box, and the next operation that needs the database will probably fail with its own message. A member with an empty estado still skips the state step entirely, so no lookup is made for that member.

Tests should use the scripted dialogs and pin down three cases. With a lookup that raises, SeleccionarSocioActivo must not throw, the new member must be active, and the error box must come before the remarks box. With an empty description, the state box must contain the code. With a normal description, the text and the title must be the same as today. A check on the refresh failure text is also worthwhile, because that path now goes through the shared function.

@@ -3,6 +3,8 @@
  * status-panel texts for a member, and shows a newly chosen member's information boxes.
  * SeleccionarSocioActivo changes the service's active member and then shows its warnings;
  * RefrescarSocioActivo reads the active member again by code.
+ * A state description that cannot be read is reported in place of the state box; it neither
+ * stops the remaining boxes nor makes the selection fail.
  */
 #include "members/USocioActivo.h"
 
@@ -14,6 +16,32 @@
 void Informacion(const QString &texto, const QString &titulo)
 {
     Dialogos::Mensaje(texto, titulo, Dialogos::Icono::Informacion, Dialogos::Botones::Ok);
+}
+
+// One error box: what could not be done, then the cause.
+void InformarFalla(const QString &operacion, const std::exception &e)
+{
+    MensajeError(ConContexto(operacion, MensajeDe(e)));
+}
+
+// The box with the description of the member's state. The member is usually active already when
+// the description is read, so a failed reading is reported here instead of being raised.
+void MostrarEstadoSocio(TServicioSocios &servicio, const QString &estado)
+{
+    QString descripcion;
+    // Only the reading is guarded; the box itself is shown outside the try.
+    try {
+        descripcion = servicio.DescripcionEstadoSocio(estado);
+    } catch (const std::exception &e) {
+        InformarFalla(
+            QStringLiteral("No se pudo leer la descripción del estado %1 del socio").arg(estado),
+            e);
+        return;
+    }
+    // A state without a description is named by its code; the box would be blank otherwise.
+    if (descripcion.trimmed().isEmpty())
+        descripcion = QStringLiteral("Estado %1 (sin descripción)").arg(estado);
+    Informacion(descripcion, QStringLiteral("Estado del socio"));
 }
 
 } // namespace
@@ -42,8 +70,10 @@
 
 void MostrarAvisosSocio(TServicioSocios &servicio, const cSocio &s)
 {
+    // The state is the only box that needs a reading; the ones below use the record alone and
+    // are shown even when that reading fails.
     if (!s.estado.isEmpty())
-        Informacion(servicio.DescripcionEstadoSocio(s.estado), QStringLiteral("Estado del socio"));
+        MostrarEstadoSocio(servicio, s.estado);
     if (!s.observaciones.trimmed().isEmpty())
         Informacion(s.observaciones, QStringLiteral("Observaciones del socio"));
     // A member who has left gets only the state and remarks boxes.
@@ -63,7 +93,10 @@
 
 void SeleccionarSocioActivo(TServicioSocios &servicio, const cRecSet *fila)
 {
+    // A failure here is raised: the selection did not take place.
     servicio.CambiarSocioActivo(fila);
+    // From here on the member is active, and a state description that cannot be read is only
+    // reported, so that the caller does not take the selection as failed.
     MostrarAvisosSocio(servicio, *servicio.SocioActivo());
 }
 
@@ -79,8 +112,7 @@
             servicio.CambiarSocioActivo(fila.get());
     } catch (const std::exception &e) {
         // The failure is reported and the active member is left unchanged.
-        MensajeError(
-            ConContexto(QStringLiteral("No se pudieron refrescar las propiedades del socio activo"),
-                        MensajeDe(e)));
+        InformarFalla(
+            QStringLiteral("No se pudieron refrescar las propiedades del socio activo"), e);
     }
 }
